`proc_find` and `get_process_args` each carry their own hand-written pass over `/proc`. The two copies already differ in which directory entries they accept, build new strings for each process they look at, and leave the directory open if an allocation throws in the middle of the loop. Please rewrite the process search so that one set of rules decides what counts as a process and the directory is closed on every way out. What the two functions return, and the message `proc_find` prints when `/proc` cannot be opened, must stay as they are.

Both process searches do the same work today. Each opens `/proc`, reads entries with `readdir`, keeps the names that pass `all_digits`, fetches the arguments through `read_cmdline`, skips an empty result, and looks at the first argument. Only the last step really differs: `proc_find` wants an exact match and stops at the first hit, while `get_process_args` wants a partial match and collects every hit.

Because the loop is written twice, the copies have drifted. `get_process_args` rejects an entry whose `d_type` is neither `DT_DIR` nor `DT_UNKNOWN`, but `proc_find` has no such test. On a real `/proc` the numeric entries are directories, so this does not change an answer today. It does mean that anyone who adjusts the rule for skipping an entry has to remember the other function.

The second weakness is cleanup. Both functions call `::closedir(d)` once, after the loop. Inside the loop they build strings, and `get_process_args` also adds nodes to a `std::list`. Any of these can throw `std::bad_alloc`, and then the `closedir` call is never reached and the directory descriptor stays open. That is unlikely, but the fix follows naturally once the directory has an owner.

The third point is wasted work. `read_cmdline` returns a new `std::string` for each process, and `get_process_args` then builds another string, `first`, only to search in it. The tavin application calls `proc_find("socat")` repeatedly, advancing its wait by 10 each time until the process is gone or the limit is reached. A search that is polled like this should not need a fresh argument buffer for each process.

I want a small class in the anonymous namespace, `ProcessWalk`, that owns the `DIR*` and moves from one process to the next. Its `next()` applies the entry-type test, the digit test and the check for empty arguments, then records the pid. The two public functions keep only what is specific to them, namely the comparison and what happens on a match.

A helper that takes a callback would also remove the duplication. I prefer the stepping form because `proc_find` has to stop early, so a callback would need a return value meaning "stop" plus a captured variable for the pid. With `next()`, the caller writes an ordinary `while` loop and returns from inside it. The destructor then closes the directory after an early return, at the normal end, and when an exception unwinds the stack. Copying has to be deleted, since two copies would close the same `DIR*`.

Opening `/proc` can fail, and here the two functions differ on purpose. `proc_find` prints through `perror` and returns -1, whereas `get_process_args` silently returns an empty list. I keep both. The constructor only stores the result of `opendir`, and `is_open()` lets `proc_find` test it. Nothing that could change `errno` runs between the failed `opendir` and `perror`, so the printed reason remains correct. When the directory is not open, `next()` returns false at once, so `get_process_args` needs no separate test.

`read_cmdline` changes shape so that the walk can hand it the same string each time. It takes the entry name and an output string, and returns true only when the read succeeds and yields at least one byte. That single result covers the same two cases as the present empty string: a read that fails because the process has ended, and a kernel thread with no arguments. `read_whole_file` fills a string that the caller supplies, so the storage is probably kept between processes, as `std::string` normally retains its capacity when it is cleared.

For the first argument I use a `std::string_view` built from `cmdline_.c_str()`. It ends at the first zero byte, which is where both `std::strcmp` and the present `first` string end. Comparing that view with `name` gives the same answer as `strcmp` returning 0, and `find(path)` on the view gives the same answer as on the copy. The view points into the buffer, so it is valid only until the next call to `next()`. Both callers use it immediately, but the comment on it should say so.

Take four numeric entries as an example: 1 with `/sbin/init`, 2 with no arguments, 850 with the arguments `socat` and `-d`, and 900 with `sh` and `socat`. At present `proc_find("socat")` skips 2, finds that `/sbin/init` differs, matches 850 and returns 850. With the walk, `next()` stops at 1, passes over 2, stops at 850, and the function returns 850 from inside the loop. If 850 is absent, both forms return -1, because the first argument of 900 is `sh`.

For the same entries, `get_process_args("socat")` returns one element in both forms: pid 850 with 9 bytes of argument text, which are `socat`, a zero byte, `-d` and a zero byte. The stored text must still come from the whole buffer and not from the view, otherwise the second argument would be lost. An empty `path` continues to match 1, 850 and 900, since `find` reports an empty pattern at position 0, and 2 is still left out.

The one rule that becomes stricter is the entry-type test, which `proc_find` now gets as well. I keep `DT_UNKNOWN` acceptable, because a file system is allowed not to report the type, and then the digit test decides. A numeric name in `/proc` that is reported as something other than a directory would not be a process, so I do not expect a difference for callers.

Two small things go along with this. The comment above `proc_find` explains the ban on a null `name` by saying that it goes straight to `strcmp`, which will no longer be true. The restriction itself remains, because the comparison still reads `name` as a C string. The includes should name `<string_view>`, and also `<cstdlib>`, since `std::atoi` comes from there and is not covered by the C++ headers in that block.

A test should pin the results and leave the class alone. It can start a child process with a distinctive first argument and check that `proc_find` returns that child's pid, and that a mere part of the name gives -1. `get_process_args` with that part should list the child with its zero bytes intact, and a word that occurs only in a later argument should not list it. Counting the entries in `/proc/self/fd` before and after a series of successful searches would also confirm that the early return closes the directory.

@@ -11,9 +11,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "cmd_runner.h"
 #include "oslite.h"
@@ -40,14 +42,12 @@
   }
 }
 
-// A process's arguments, each ended by a zero byte; empty for a kernel thread
+// Fills out with the arguments of the process whose folder in /proc is called
+// name, each ended by a zero byte. False for a kernel thread, which has none,
 // and for a process that ended during the walk (its entry reads ESRCH).
-std::string read_cmdline(const std::string& pid_dir) {
-  std::string cl;
-  // A failed read and an empty file both come back as an empty string, so the /proc walks below
-  // need a single check to skip either.
-  if (!read_whole_file(pid_dir + "/cmdline", cl)) return std::string();
-  return cl;
+bool read_cmdline(const char* name, std::string& out) {
+  // The string belongs to the caller, so that a walk can use the same one for every process.
+  return read_whole_file(std::string("/proc/") + name + "/cmdline", out) && !out.empty();
 }
 
 // Picks the process folders out of /proc: "123" passes, "self" does not. The empty string is
@@ -58,6 +58,54 @@
     if (!std::isdigit((unsigned char)*s)) return false;
   return true;
 }
+
+// One pass over /proc that stops at each process with arguments, in the order in which the folder
+// is read. The decision which entries count as processes is made here alone, so the searches built
+// on it all skip the same ones.
+class ProcessWalk {
+ public:
+  // When the folder cannot be opened, errno still holds the reason after this, so a caller that
+  // checks is_open() first thing can report it.
+  ProcessWalk() : dir_(::opendir("/proc")) {}
+  // Closing here covers a return from the middle of the walk and an exception thrown during it.
+  ~ProcessWalk() {
+    if (dir_) ::closedir(dir_);
+  }
+  // A copy would close the same folder a second time.
+  ProcessWalk(const ProcessWalk&) = delete;
+  ProcessWalk& operator=(const ProcessWalk&) = delete;
+
+  bool is_open() const { return dir_ != nullptr; }
+
+  // Moves on to the next process. False at the end of the folder, and at once when the folder could
+  // not be opened; the values below are only meaningful after true.
+  bool next() {
+    if (!dir_) return false;
+    while (dirent* e = ::readdir(dir_)) {
+      // Some file systems do not report an entry's type, so an unknown type is let through and the
+      // digit test decides.
+      if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
+      if (!all_digits(e->d_name)) continue;
+      // Ended during the walk, or a kernel thread.
+      if (!read_cmdline(e->d_name, cmdline_)) continue;
+      pid_ = std::atoi(e->d_name);
+      return true;
+    }
+    return false;
+  }
+
+  int pid() const { return pid_; }
+  // The full argument text, zero bytes between arguments included.
+  const std::string& cmdline() const { return cmdline_; }
+  // Building from c_str() stops at the first zero byte and so covers only the first argument. The
+  // view points into the walk's own buffer and is valid until the next call of next().
+  std::string_view first_argument() const { return std::string_view(cmdline_.c_str()); }
+
+ private:
+  DIR* dir_;
+  int pid_ = -1;
+  std::string cmdline_;
+};
 
 }  // namespace
 
@@ -337,26 +385,17 @@
 
 // Returns the pid of the first process in /proc order whose first argument equals name exactly, or
 // -1. "/usr/bin/foo" is not found by "foo"; get_process_args matches on a part instead. name must
-// not be null, since it goes straight to strcmp.
+// not be null, since it is compared as a C string without a check.
 int proc_find(const char* name) {
-  DIR* d = ::opendir("/proc");
-  if (!d) {
+  ProcessWalk walk;
+  if (!walk.is_open()) {
     perror("can't open /proc");
     return -1;
   }
-  int found = -1;
-  while (dirent* e = ::readdir(d)) {
-    if (!all_digits(e->d_name)) continue;
-    std::string cl = read_cmdline(std::string("/proc/") + e->d_name);
-    if (cl.empty()) continue;
-    // The first word ends at the first zero byte.
-    if (std::strcmp(cl.c_str(), name) == 0) {
-      found = std::atoi(e->d_name);
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  while (walk.next()) {
+    if (walk.first_argument() == name) return walk.pid();
+  }
+  return -1;
 }
 
 // Lists every process whose first argument contains path anywhere, with its pid and full argument
@@ -364,22 +403,14 @@
 // arguments. An unreadable /proc gives an empty list, so it looks the same as no match.
 std::list<process_info_t> get_process_args(const std::string& path) {
   std::list<process_info_t> out;
-  DIR* d = ::opendir("/proc");
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
-    // Some file systems do not report an entry's type, so an unknown type is let through and the
-    // digit test decides.
-    if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
-    if (!all_digits(e->d_name)) continue;
-    std::string cl = read_cmdline(std::string("/proc/") + e->d_name);
-    if (cl.empty()) continue;  // ended during the walk, or a kernel thread
-    // Building from c_str() stops at the first zero byte and so keeps only the first argument. A
-    // process that merely mentions path in a later argument is not listed.
-    std::string first(cl.c_str());
-    if (first.find(path) == std::string::npos) continue;
-    out.push_back({std::atoi(e->d_name), cl});
-  }
-  ::closedir(d);
+  // A walk that could not open /proc ends before its first step, which leaves the list empty.
+  ProcessWalk walk;
+  while (walk.next()) {
+    // Only the first argument is searched, so a process that merely mentions path in a later one is
+    // not listed.
+    if (walk.first_argument().find(path) == std::string_view::npos) continue;
+    out.push_back({walk.pid(), walk.cmdline()});
+  }
   return out;
 }
 
